Opening an existing file fails under the filter when the mode argument happens to contain execute bits, although the kernel ignores the mode unless a file is created. Such opens should succeed, so that code making the system call directly can still read its files.

The rules for `open` and `openat` look only at the mode: argument 2 or 3 must contain no bit of `toRun`. That suits a call that creates a file, because the mode then decides whether the result can be executed. Without `O_CREAT` or `O_TMPFILE`, however, the kernel ignores the mode, and a caller may leave it out. A C library's `open` usually passes 0 in that case, but code that issues the system call directly can leave any value in that register, and the filter then judges the call by it.

Take `openat` with `O_RDONLY` and a leftover 0755 in argument 3. 0755 shares the bits 0111 with `toRun`, so the present rule does not match and the file cannot be opened. With a second rule that accepts flags without a creating bit, the same call is allowed. With `O_CREAT` and 0755 neither rule matches, so that call stays refused, while `O_CREAT` with 0644 still passes by the mode rule.

I keep the mode rule and add the flags rule beside it, since several rules for one call are alternatives, as the loop over `fcntl` commands already relies on. Dropping the mode condition would be simpler, but it would give up what the comment about results asks for. The mode directly follows the flags in both calls, so one helper that takes the position of the flags can serve both and keep the two rules together.

`O_TMPFILE` needs care, because it includes `O_DIRECTORY`. Masking with the whole value would leave out plain directory opens, which create nothing, so I take `O_DIRECTORY` out of the mask. A test should load the filter in a child process and use raw system calls: reading a file and opening a directory with mode 0755 should succeed, while `O_CREAT` and `O_TMPFILE` with 0755 should still fail. `Sandbox.cpp` only records what `Load` returns, so it needs no change.

@@ -58,6 +58,9 @@
 /** The bits of a file's mode that let it be run, by whomever and as whomever. */
 constexpr scmp_datum_t toRun = S_IXUSR | S_IXGRP | S_IXOTH | S_ISUID | S_ISGID | S_ISVTX;
 
+/** The flags that let opening make a file. O_TMPFILE has O_DIRECTORY in it, which makes none. */
+constexpr scmp_datum_t toCreate = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+
 class Rules
 {
 public:
@@ -104,6 +107,15 @@
     return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
+/** Allows a call that opens files; its mode is the argument right after the flags. */
+void AllowOpening(Rules& rules, int call, unsigned flags)
+{
+    // A result, which others see, could else be a program that runs as this user.
+    rules.Allow(call, HasNoBitOf(flags + 1, toRun));
+    // Where no file is made, the kernel ignores the mode, and callers may leave anything there.
+    rules.Allow(call, HasNoBitOf(flags, toCreate));
+}
+
 void AllowCalls(Rules& rules)
 {
     for (const int call : fileCalls)
@@ -111,9 +123,8 @@
     for (const int call : otherCalls)
         rules.Allow(call);
     rules.Allow(SCMP_SYS(mmap), HasNoBitOf(2, PROT_EXEC));
-    // A result, which others see, could else be a program that runs as this user.
-    rules.Allow(SCMP_SYS(open), HasNoBitOf(2, toRun));
-    rules.Allow(SCMP_SYS(openat), HasNoBitOf(3, toRun));
+    AllowOpening(rules, SCMP_SYS(open), 1);
+    AllowOpening(rules, SCMP_SYS(openat), 2);
     // By other commands of fcntl a signal could be sent to any process.
     for (const int command : {F_GETFD, F_SETFD, F_GETFL})
         rules.Allow(SCMP_SYS(fcntl), Is(1, scmp_datum_t(command)));
